The session tests record that a connect happens, but not which login it is made with. If the user, password or database were missing or out of date when the database is opened, no test would fail. Please have the tests check the login in effect at each connect attempt, including a refused attempt and its retry, a reconnect after the login was changed while connected, a fresh first use through `OpenSession`, and a session read from a form that stores `Connected` ahead of the login. The existing call-order checks should keep their expected sequences.

`InternalOpenDatabase` in the recording session writes the fixed text "OpenDatabase" to `Log`, raises if `FailOpen` is set, and otherwise hands out the address of `FOwnConnection`. It never looks at `FLoginUser`, `FLoginPassword` or `FLoginDatabase`. A connect with the right login and a connect with an empty one therefore leave exactly the same trace.

That matters because the session header describes those three fields as login properties used by the concrete connect. The frame's part of the bargain is timing: when it calls the virtual open, the properties must already hold what the caller or the form has set. The recording session is the natural place to observe this, because it stands exactly where a real session would read them.

I want the recorder to keep one text per open attempt, in the form user/password@database, built from the fields at the moment of the call. With the login "dba", "pw" and "demo", an open today records "OpenDatabase" and nothing about the login. With the new record it still writes "OpenDatabase" to `Log`, and `Logins` additionally receives "dba/pw@demo".

The obvious alternative is to put the login into the "OpenDatabase" entry itself. I reject that because the tests compare whole sequences in `Log`, so every one of those expectations with an "OpenDatabase" entry would have to carry a login it has no interest in. A separate `Logins` vector leaves the operation log as it is, and a test that cares about the login reads the second vector. I use the existing `TLog` type for it, so whole histories can be compared in the same way.

The position of the new line inside `InternalOpenDatabase` is deliberate. It comes before the `FailOpen` check, so an attempt that ends in the -103 error is recorded as well. If it stood after the check, a refused login would vanish from the record, and a test could not tell a retry with corrected values from a first attempt.

The failed-connect test is the right home for that case. It already refuses one open and then lets a second one succeed, but it says nothing about the values used. I give the first attempt "nobody/bad@demo" and correct the login to "dba/pw@demo" before the retry. Afterwards the record must hold both texts in that order, which pins down that the second `Open` reads the current properties and not something kept from the first.

Changing the login on a connected session deserves its own test, next to the one for the library setters. The header's login setters are plain assignments without a check for a connection, unlike the library setters, which refuse a new value while connected. So setting "guest", "pw2" and "archive" on an open session should raise nothing, leave the last error empty and keep the connection. Another `Open` at that point must not connect again, so the record stays at one entry. Only after `Close` and `Open` does "guest/pw2@archive" appear behind "dba/pw@demo".

The user-counting test currently ends with the check that a surplus `CloseSession` never makes the count negative. I continue from there: so far the record must hold exactly one entry, because the users before shared one connection. Then I set a login and call `OpenSession` once more. The session must connect again, and the second entry must be "dba/pw@demo". This also shows that the surplus call has not disturbed the next first use.

The case I find most valuable is the streamed one. A form may list `Connected = True` before `LoginUser` and `LoginDatabase`, and a session that connected as soon as it read `Connected` would use whatever login it held before. To make such a mistake visible, I preset "nobody", "pw" and "nowhere" and let the form supply 'dba' and 'demo'. A premature connect would record "nobody/pw@nowhere", while the correct one records "dba/pw@demo". The password is left out of the form on purpose, so the test makes no claim about whether or how a password is stored.

I run that form at run time, in the designer, and at run time with `ConnectOnLoading` off. In the first two cases the connect follows loading by itself. In the third the record must still be empty after reading, and an explicit `Open` must then use the streamed values. The form names `LoginUser` and `LoginDatabase` directly; I take it that these are the stored property names, as the properties `Connected` and `LibraryFile` are written under the names of their accessors. The form needs no library line, because the recording session is probably already pointed at the test library by its constructor.

Several tests now set three properties together, so a small `SetLogin` on the recording session keeps them short. It only forwards to the session's three public setters, which means the tests still go through the real interface rather than writing the protected fields. I keep it beside `Logins` so that the order of its arguments and the order in the recorded text can be read together.

Nothing in the session itself has to change, since all of this is observation in the test double plus expectations on top of it. The values are plain placeholders, and the separators do not occur in them, so each recorded text is unambiguous. What the tests pin down is one entry per attempt, the values current at that attempt, and no attempt where the session is already connected.

@@ -67,6 +67,17 @@
   std::string NextMessage;
   TAnswerProc Answer = nullptr;   // bound from the library
   TAddProc Missing = nullptr;     // not exported: bound to the raising fallback
+  // One entry per InternalOpenDatabase call, "user/password@database", from the login properties
+  // as they stand at that moment. Kept apart from Log, so that the sequences compared there do not
+  // depend on the login.
+  TLog Logins;
+
+  // Sets the three login properties through their public setters.
+  void SetLogin(const std::string& User, const std::string& Password, const std::string& Database) {
+    SetLoginUser(User);
+    SetLoginPassword(Password);
+    SetLoginDatabase(Database);
+  }
 
   // When GetProcAddress yields nothing, VdbAssignProcAddress stores the fallback instead. So
   // Missing is never left null after loading; it raises only once it is called.
@@ -88,6 +99,8 @@
   // failure AHandle is left untouched and the error carries code -103.
   void InternalOpenDatabase(void*& AHandle) override {
     Log.push_back("OpenDatabase");
+    // Recorded before the failure below, so a refused attempt counts too.
+    Logins.push_back(FLoginUser + "/" + FLoginPassword + "@" + FLoginDatabase);
     if (FailOpen) RaiseLastError("Unable to connect", -103);
     AHandle = &FOwnConnection;
   }
@@ -318,6 +331,7 @@
 TEST_F(SessionTest, FailedConnectLeavesSessionDisconnected) {
   TRecordingSession S;
   S.RecordEvents();
+  S.SetLogin("nobody", "bad", "demo");
   S.FailOpen = true;
   try {
     S.Open();
@@ -328,8 +342,10 @@
   EXPECT_FALSE(S.Connected());
   EXPECT_FALSE(Contains(S.Log, "AfterConnect"));
   S.FailOpen = false;
+  S.SetLogin("dba", "pw", "demo");
   S.Open();
   EXPECT_TRUE(S.Connected());
+  EXPECT_EQ(S.Logins, (TLog{"nobody/bad@demo", "dba/pw@demo"})) << "the retry uses the corrected login";
 }
 
 // RecordEvents is not called, so no events appear. The retry goes straight to SetHandle and
@@ -361,6 +377,15 @@
   S.CloseSession(nullptr);
   // A surplus CloseSession leaves the count at zero.
   EXPECT_EQ(S.OpenCount(), 0) << "never negative";
+
+  // The users so far shared one connect. The next first use connects again, with the login as it
+  // is by then.
+  EXPECT_EQ(S.Logins.size(), 1u);
+  S.SetLogin("dba", "pw", "demo");
+  S.OpenSession(nullptr);
+  EXPECT_TRUE(S.Connected());
+  ASSERT_EQ(S.Logins.size(), 2u);
+  EXPECT_EQ(S.Logins[1], "dba/pw@demo");
 }
 
 // Switching KeepConnection off disconnects at once only when no user is registered; otherwise the
@@ -432,6 +457,28 @@
   EXPECT_EQ(S.LibraryFile(), VDB_CORE_TESTLIB);
   EXPECT_EQ(S.LibraryPath(), "");
   EXPECT_TRUE(S.Connected());
+}
+
+// Unlike the library setters, the login setters accept new values while connected. They leave the
+// connection and the last error alone, and the new login is used by the next connect.
+TEST_F(SessionTest, LoginChangedWhileConnectedWaitsForTheNextConnect) {
+  TRecordingSession S;
+  S.SetLogin("dba", "pw", "demo");
+  EXPECT_TRUE(S.Logins.empty()) << "setting a login does not connect";
+  S.Open();
+  EXPECT_EQ(S.Logins, (TLog{"dba/pw@demo"}));
+
+  S.Log.clear();
+  EXPECT_NO_THROW(S.SetLogin("guest", "pw2", "archive"));
+  S.Open();
+  EXPECT_TRUE(S.Log.empty()) << "a changed login does not reconnect";
+  EXPECT_TRUE(S.Connected());
+  EXPECT_EQ(S.LastError(), "");
+  EXPECT_EQ(S.Logins.size(), 1u);
+
+  S.Close();
+  S.Open();
+  EXPECT_EQ(S.Logins, (TLog{"dba/pw@demo", "guest/pw2@archive"}));
 }
 
 // On a disconnected session a new library file frees the old library at once. Only FiniLibrary is
@@ -921,6 +968,36 @@
   EXPECT_EQ(R->LibraryFile(), VDB_CORE_TESTLIB);
 }
 
+// The form stores Connected ahead of the login properties. A connect made while reading would use
+// the preset login instead of the streamed one.
+TEST_F(SessionTest, StreamedLoginReachesTheConnect) {
+  struct TCase {
+    const char* Name;
+    bool Designing;
+    bool ConnectOnLoading;
+  };
+  const TCase Cases[] = {
+      {"RunTime", false, true},
+      {"Designer", true, true},
+      {"RunTimeOpenedLater", false, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRecordingSession S;
+    S.SetDesigning(C.Designing);
+    // The form leaves the password out, so the one set here stays.
+    S.SetLogin("nobody", "pw", "nowhere");
+    const std::string Body = std::string("  ConnectOnLoading = ") + (C.ConnectOnLoading ? "True" : "False") + "\n" +
+                             "  Connected = True\n  LoginUser = 'dba'\n  LoginDatabase = 'demo'\n";
+    vcl::ReadComponentFromText(SessionForm(Body), &S);
+    if (!C.ConnectOnLoading) {
+      EXPECT_TRUE(S.Logins.empty());
+      S.Open();
+    }
+    EXPECT_EQ(S.Logins, (TLog{"dba/pw@demo"}));
+  }
+}
+
 TEST_F(SessionTest, UnreachableDatabaseOnLoading) {
   const std::string Form = SessionForm("  LibraryFile = 'nosuchlib.dll'\n  Connected = True\n");
   {
